The journal window tests check an export only with a meter filter set. Also cover exporting after the filter goes back to all meters, including a write whose outcome was never recorded. An export that silently dropped such entries would leave the commissioning record incomplete.

The class has two slots, `followsTheJournal` and `exportWritesTheWholeJournal`. The second ends by requiring that neither `rows[1]` nor `rows[2]` contains "KT-2", so it pins what a filtered export leaves out. No check covers the opposite case, where the operator goes back to all meters and expects the entries of both meters in the CSV. If clearing the filter kept the earlier choice for the export, these tests would still pass.

I add a separate slot, because the existing export check depends on KT-2 being absent and a second export there would blur its purpose. The new case has one entry for KT-1 and one for KT-2. It calls `SetMeterFilter("KT-1")` and then `SetMeterFilter({})`, since an empty serial number means all meters in the window's interface. Starting with an untouched filter would be simpler, but it would miss a choice that lingers. I give each meter its own relay, so the change text alone identifies the row, and the test need not assume where the serial number stands in it.

The KT-2 entry is "sent" with the id "s-1" and has no outcome entry. The journal keeps such an entry, and the export words it as "sent, no outcome recorded". That text holds a comma, so the CSV has to quote it. I therefore compare the quoted form right after the change text, which also catches a field that would split into two columns.

With this journal, the window must show 2 entries once the filter is cleared. Splitting the CSV at line feeds must give 4 parts: the heading, the Relay 1 row, the Relay 2 row and the empty rest. If the export stayed on KT-1, there would be 3 parts and the size check would fail before any row is indexed. The present checks accept that faulty result, whereas the new slot rejects it. The window needs no change, as its documented behaviour should already satisfy the case.

@@ -41,6 +41,7 @@
 private slots:
     void followsTheJournal();
     void exportWritesTheWholeJournal();
+    void exportForAllMetersLeavesNothingOut();
 };
 
 void TestJournalWindow::followsTheJournal() {
@@ -114,5 +115,27 @@
     QVERIFY(!rows[1].contains("KT-2") && !rows[2].contains("KT-2"));
 }
 
+void TestJournalWindow::exportForAllMetersLeavesNothingOut() {
+    QTemporaryDir dir;
+    TJournalFile file(dir.filePath("journal.jsonl"));
+    QString error;
+    QVERIFY(file.Append(JournalLine(Entry("Relay 1", "KT-1", "accepted")), error));
+    QVERIFY(file.Append(JournalLine(Entry("Relay 2", "KT-2", "sent", "s-1")), error));
+    TScriptedDialogs dialogs;
+    TFormJournal window(file, dialogs);
+    // A meter chosen and then all meters again: the earlier choice must not linger.
+    window.SetMeterFilter("KT-1");
+    window.SetMeterFilter({});
+    QCOMPARE(window.ShownCount(), 2);
+    dialogs.SaveNames = {dir.filePath("journal.csv")};
+    window.ButtonExportClick();
+    QFile csv(dir.filePath("journal.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = csv.readAll().split('\n');
+    QCOMPARE(rows.size(), 4); // heading, one entry of each meter, the empty rest
+    QVERIFY(rows[1].contains("Relay 1: OFF -> ON,accepted"));
+    QVERIFY(rows[2].contains(R"(Relay 2: OFF -> ON,"sent, no outcome recorded")"));
+}
+
 QTEST_MAIN(TestJournalWindow)
 #include "tst_journalwindow.moc"
